A task suspended in `sleep_until()` or `sleep_for()` ignores Asio cancellation. If it is cancelled, for example as the losing side of a race between a sleep and some other work, it stays suspended until the clock reaches the deadline, and whoever waits for it waits too. A pending sleep should honour a cancellation request as Asio's own timers do. Its clock timer is removed, and the sleep promptly ends with `asio::error::operation_aborted`, delivered as a counted job on the task's executor. Sleeps that nobody cancels, and sleeps dropped by `stop()`, must behave as they do today.

The sleep is the one asynchronous operation this runtime implements itself. `sleep_until()` turns the coroutine into a completion handler with `asio::async_initiate`, puts that handler in a `shared_ptr`, and gives `add_sleep()` a resume function that posts it to the task's executor. Only two things end the wait: the clock reaches the deadline and `wake_sleep()` runs, or `stop()` empties `timers_`.

Asio has a third way to end an operation, per-operation cancellation. The handler carries an associated cancellation slot, and an operation that supports cancellation installs a function there. The present initiation never looks at that slot. A request sent to a sleeping task therefore reaches no code that could act on it, and nothing reports that it was lost.

Take a task that races `sleep_for(1h)` against work that finishes after 10 ms, using Asio's awaitable operators. When the work completes, the operator cancels the sleep and then waits for both branches to finish. Under the present lines the sleep goes on for the full 3,600 seconds, so the race takes an hour instead of 10 ms. With the new behaviour the cancelled branch is queued to resume as soon as the request arrives, and the race ends shortly after the 10 ms.

The completion signature has to change, because `void()` has no way to say why the sleep ended. I use `void(asio::error_code)`. With `use_awaitable`, an empty code resumes normally and `operation_aborted` is thrown as `asio::system_error`, which is what a task awaiting an Asio timer already expects. Keeping `void()` and returning early would be worse, because the caller would believe that the deadline had been reached.

The state of one sleep moves into a small class template, `SleepOperation`. It holds the handler, the executor to resume on, the timer's id and a flag for a requested cancellation. `add_sleep()` and `wake_sleep()` are private members declared in the header, and their signatures can stay. The resume function simply owns the operation and completes it with an empty code.

The main hazard is completing the handler twice, since the clock may fire on its own thread while a cancellation runs on a worker. `timers_` already settles this for the firing path, where `wake_sleep()` takes the entry out under `timers_mutex_`. I let the same map decide for cancellation: whichever side removes the entry completes the sleep, and the other finds nothing and returns. A separate "done" flag would be a second source of truth that has to agree with the map.

Cancellation cannot simply call `wake_sleep()`. That function calls `release()` on the registration because the timer has fired, whereas here the timer is still pending. Releasing it would leave an entry in the clock whose callback captures `this`, and that callback could run after the runtime has been freed. So the cancelling path extracts the map node under the lock, leaves the lock, calls `cancel()` on the registration and only then completes the operation. Calling into the clock without holding `timers_mutex_` matters, because a callback that has already started needs that mutex in `wake_sleep()`.

Ownership needs care as well. If the function in the slot held the operation strongly, the handler would survive `dropped.clear()` in `stop()`, and the suspended task would not be destroyed there. The slot therefore gets a `weak_ptr`. It also makes a late request harmless: once the operation is gone, the lock fails and the captured runtime pointer is never used.

The slot has to be filled before the timer is registered. As soon as `add_sleep()` has handed the deadline to the clock, the task may be resumed on another worker and may start its next operation, which uses the same slot. Writing to it after that would disturb the next operation. The slot is also read before the handler is moved into the operation.

That order leaves a short window in which the slot is live but the timer's id is not known. `request_cancel()` sets its flag and then reads the id, while `attach_timer()` stores the id and then reads the flag. With sequentially consistent atomics at least one side sees the other, so a request in that window is carried out by the initiation itself. If both see it, the map lets only one through. Asio still requires that a signal is not emitted concurrently with the task's own steps, which on a multi-threaded runtime means a strand. I do not claim to lift that rule, only that this bookkeeping does not lose a request.

The id also explains why `add_sleep()` can keep its logic. When it finds the entry missing and the runtime is not stopping, it concludes that the timer has fired. A cancellation cannot be the reason, because it needs the id that `add_sleep()` has not returned yet. I want that stated next to the `release()`, since the assumption is no longer obvious. When the runtime is stopping, the returned id is 0, which no entry uses because ids start at 1, so a cancellation then finds nothing and the operation goes away with its handler as before.

Idle accounting stays right because both endings go through the same `asio::post` to the task's executor, falling back to the runtime's own. For a task on the runtime that resumption is a counted job, so `wait_until_idle()` sees it before the job that cancelled the sleep has finished. I accept terminal, partial and total cancellation alike: an abandoned sleep has no side effects, so every kind is satisfied by the same action.

Existing callers should notice nothing. The toast service's 10 ms sleep and the lifecycle test's one-hour sleep reach the same code, and without a cancellation they complete with an empty code. A deadline that has already passed still returns at once, before any operation exists. The functions that `spawn()` uses for completion need no change, because a task spawned there has no cancellation slot connected to it.

Tests should use the fake clock and a strand. One should start a one-hour sleep, emit a terminal cancellation, and expect `operation_aborted` without advancing the clock. It should also check that no timer is left pending. Another should let the sleep reach its deadline, cancel afterwards, and expect exactly one normal resumption. A third should stop the runtime with a cancellable sleep pending and then emit the signal, which must do nothing.

@@ -1,8 +1,13 @@
 #include "framework/runtime.h"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/execution.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -86,6 +91,52 @@
   asio::io_context::executor_type inner_;
   AsyncRuntime* runtime_;
   JobRelation relation_;
+};
+
+// One suspended sleep: the sleeping task's handler, and what a cancellation
+// needs to find the sleep's timer. The pending timer's resume function owns
+// it; the task's cancellation slot refers to it weakly, so that stop() still
+// destroys the handler with the timer, and a cancellation that comes after the
+// sleep has ended finds nothing.
+//
+// Whoever takes the sleep out of the runtime's timers (the clock's callback or
+// a cancellation) completes it, so complete() runs at most once.
+template <class Handler>
+class SleepOperation {
+ public:
+  SleepOperation(Handler handler, const asio::any_io_executor& fallback)
+      : target_(asio::get_associated_executor(handler, fallback)), handler_(std::move(handler)) {}
+
+  // Queues the resumption of the sleeping task; the sleep throws `error` there
+  // when it is set. The resumption is a job of the task's executor, so it is
+  // counted.
+  void complete(asio::error_code error) {
+    asio::post(target_, [handler = std::move(handler_), error]() mutable {
+      std::move(handler)(error);
+    });
+  }
+
+  // Makes the sleep's timer known to later cancellations. False when one was
+  // requested before: the caller has to carry it out.
+  bool attach_timer(std::uint64_t id) {
+    timer_id_ = id;
+    return !cancel_requested_;
+  }
+
+  // Notes a cancellation and answers the timer to cancel; 0 while it is not
+  // known yet (attach_timer() then answers false).
+  std::uint64_t request_cancel() {
+    cancel_requested_ = true;
+    return timer_id_;
+  }
+
+ private:
+  asio::associated_executor_t<Handler, asio::any_io_executor> target_;
+  Handler handler_;
+  // Each side writes its own member first and then reads the other one, so at
+  // least one of them sees both.
+  std::atomic<std::uint64_t> timer_id_{0};
+  std::atomic<bool> cancel_requested_{false};
 };
 
 }  // namespace
@@ -133,7 +184,8 @@
     stopping_ = true;
     dropped.swap(timers_);
   }
-  // Cancels the clock's timers and destroys the suspended tasks' handlers.
+  // Cancels the clock's timers and destroys the suspended tasks' handlers
+  // (a task's cancellation slot refers to its sleep only weakly).
   dropped.clear();
   work_guard_.reset();
   io_.stop();
@@ -184,7 +236,9 @@
   if (it != timers_.end()) {
     it->second.registration = std::move(registration);
   } else if (!stopping_) {
-    registration.release();  // it has fired already
+    // It has fired already. (It cannot have been cancelled: a cancellation
+    // needs the id, which this call has not returned yet.)
+    registration.release();
   }
   // Otherwise stop() dropped the entry in between: the registration cancels
   // the timer as it goes, which would otherwise reach a freed runtime.
@@ -196,6 +250,7 @@
   {
     std::lock_guard lock(timers_mutex_);
     auto it = timers_.find(id);
+    // Cancelled, or dropped by stop(), while the clock was about to fire it.
     if (it == timers_.end()) return;
     it->second.registration.release();  // fired: nothing to cancel
     resume = std::move(it->second.resume);
@@ -204,16 +259,50 @@
   resume();
 }
 
+// A pending sleep supports Asio's per-operation cancellation (all types): its
+// timer is removed and the sleep throws asio::error::operation_aborted. As for
+// every Asio operation, the cancellation must not be emitted concurrently with
+// the task's own steps: such a task runs on a strand.
 asio::awaitable<void> AsyncRuntime::sleep_until(platform::Instant deadline) {
   if (clock_.now() >= deadline) co_return;
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(asio::error_code)>(
       [this, deadline](auto handler) {
-        using Handler = decltype(handler);
-        auto holder = std::make_shared<Handler>(std::move(handler));
-        auto target = asio::get_associated_executor(*holder, executor());
-        // The resumption is a job of the task's executor, so it is counted.
-        add_sleep(deadline,
-                  [holder, target] { asio::post(target, [holder]() mutable { (*holder)(); }); });
+        using Operation = SleepOperation<decltype(handler)>;
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto operation = std::make_shared<Operation>(std::move(handler), executor());
+
+        // Ends the sleep early, unless the clock or stop() was first.
+        auto cancel = [this](Operation& sleep, std::uint64_t id) {
+          std::map<std::uint64_t, PendingSleep>::node_type taken;
+          {
+            std::lock_guard lock(timers_mutex_);
+            taken = timers_.extract(id);
+          }
+          if (taken.empty()) return;
+          // Outside the lock: the timer's callback may be waiting for it.
+          taken.mapped().registration.cancel();
+          sleep.complete(asio::error::operation_aborted);
+        };
+
+        // The slot is filled before the timer exists: once the clock fires,
+        // the task may go on on another worker and use its slot again.
+        if (slot.is_connected()) {
+          slot.assign([cancel, sleeping = std::weak_ptr<Operation>(operation)](
+                          asio::cancellation_type_t type) {
+            const auto supported = asio::cancellation_type::terminal |
+                                   asio::cancellation_type::partial |
+                                   asio::cancellation_type::total;
+            if ((type & supported) == asio::cancellation_type::none) return;
+            auto sleep = sleeping.lock();
+            if (!sleep) return;  // ended already
+            const std::uint64_t id = sleep->request_cancel();
+            if (id != 0) cancel(*sleep, id);
+          });
+        }
+
+        const std::uint64_t id =
+            add_sleep(deadline, [operation] { operation->complete(asio::error_code()); });
+        if (!operation->attach_timer(id)) cancel(*operation, id);
       },
       asio::use_awaitable);
 }
